The tests of the screen picture check the text screen and the graphics screen only when they are painted whole. PaintTextRect and PaintGraphicsRect, which repaint part of a picture, have no test here. A wrong offset, a missed cursor or a spill into neighbouring pixels would pass.

Please cover both. Inside the given rectangle the result must match the full painting, and the pixels around the repainted area must stay as they were. Include corner cells and pixels, blinking characters, the cursor, and a text rectangle that cuts through cells. Failures should say where the pictures differ. Existing checks stay.

The present tests paint a picture in one way: PaintText calls PaintTextScreen on a fresh buffer, and the graphics test calls PaintGraphicsScreen. The header also declares PaintTextRect and PaintGraphicsRect, which promise the same result for a part of the picture and leave the other pixels alone. Nothing here calls either of them, so that promise is unchecked.

Partial painting can go wrong in ways that whole painting cannot. The rectangle has its own origin, so the source index and the destination index can drift apart. It has its own width, so a row step can be taken from the rectangle instead of the picture. Its last column or row can be counted one too far, and the cursor can be forgotten because it belongs to the screen and not to a cell.

The simplest reliable expectation is the whole painting itself. The existing cell checks already tie PaintTextScreen to the font, and the colour table ties PaintGraphicsScreen to the VGA colours. If a partial painting equals the whole one inside its rectangle and the earlier buffer outside it, the partial function is right to the same degree. I prefer this to writing out glyph rows again for each rectangle, which would repeat the font checks and still say nothing about the surroundings.

To see the surroundings, the buffer has to start with a value that no painting produces. The graphics test already fills its pixels with 0x123456, which is not in its vga table. I give that value the name untouched and use it in the new checks too. A buffer of zeros, as PaintText creates, would hide a spill, because the background of an untouched cell is also 0x000000.

The expected picture comes from a small helper, WithRect, which takes one picture and replaces a rectangle of it with the same pixels of another. CellsRect turns a column, a row and a size in cells into picture pixels, with the same counting from 1 that Cell uses. For the cursor cell at column 10, row 4 it gives x 72, y 48, width 8 and height 16.

Comparing whole pictures directly with EXPECT_EQ would be correct but hard to read on failure, since a text picture has 640 times 400 values. FirstDifference therefore returns the position of the first differing pixel as "x,y", or an empty string when the pictures agree. It checks the sizes first, so std::mismatch never runs past the shorter vector.

Take the rectangle of the first cell, with x 0, y 0, width 8 and height 16. Suppose PaintTextRect painted one column of cells too many. The present tests would still pass, because they never call it. With the new check, pixel 8,0 would hold black instead of 0x123456, and the failure would report "8,0".

The cursor gives a second example. Cell 10,4 holds a space in yellow on blue, and the cursor occupies dot rows 13 and 14 of the cell, which are picture rows 61 and 62. If a partial painting with the cursor on left it out, the expected value at x 72, y 61 would be 0xFFFF55 and the actual one 0x0000AA, so the report would read "72,61".

The text test and the new one need the same screen: plain characters, a blinking B and the cursor on an empty cell. I turn the existing setup into SampleTextScreen rather than copy it. The cells and the cursor position keep their values, so the existing checks on cells 1,1, 80,25, 6,3 and 10,4 mean what they did before. Each test gets its own VirtualScreen, so they do not depend on each other.

Two checks belong in the existing text test because they use its on and off pictures. Painting four quarters, split after column 40 and after row 12, must give exactly the on picture; the lower quarters have 13 rows because the screen has 25. Repainting just cells 6,3 and 10,4 with blinking and cursor off must turn the on picture into the off picture, since those are the two places where the pictures differ. This is probably close to what a window does when the blink phase changes.

The separate text test goes through all four combinations of blink and cursor. Its rectangles include both corner cells, the blinking character, the cursor, both of these together, the rest of the cursor's row without it, the bottom row and the full screen. The one to the right of the cursor matters because a painter that draws the cursor without looking at the rectangle would change pixels outside it.

A rectangle that is not aligned to cells needs more care. The header speaks of the cells under the rectangle, so a painter may fill whole cells where the rectangle covers only part of them. For x 44, y 40, width 30 and height 22 the cells under it are columns 6 to 10 of rows 3 and 4. I require the pixels inside the rectangle to match the whole painting and those outside these cells to stay untouched. The border between the two remains unconstrained, which avoids fixing a detail that the test does not need.

For graphics the present frame is a poor source, because it sets only 16 pixels on a diagonal and leaves the others 0. Most shifted rectangles would still be black. The new test fills the frame with (x + 3 * y) % 16, so direct neighbours differ in both directions. At 13,27 the code is 94 % 16, which is 14, so the pixel must be 0xFFFF55; a source shifted one column to the right would give code 15 and white. The pattern does repeat for some larger shifts, but the single-step errors that are most likely all show.

The graphics rectangles cover single pixels at opposite corners, a small block, a full row, a full column and the whole frame. A last step changes a block of the frame, repaints that block in an already shown picture and compares it with a full painting, so old colours must really be replaced. I leave out empty rectangles and ones that reach beyond the picture, because the header states no behaviour for them. The change stays within the tests, so the program itself behaves as it does today.

@@ -1,11 +1,14 @@
 // What the window shows, without a window: the text screen painted with the
 // 8x16 font, blinking and the cursor, the graphics screen in the VGA
-// colours, the letterbox, the title and the speaker's wave.
+// colours, both painted whole or by rectangles, the letterbox, the title and
+// the speaker's wave.
 #include "frontends/sdl/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frontends/sdl/square_wave.h"
@@ -17,11 +20,30 @@
 constexpr uint32_t yellow = 0xFFFF55;
 constexpr uint32_t red = 0xAA0000;
 constexpr uint32_t blue = 0x0000AA;
+// No VGA colour: marks the pixels that a painting left alone.
+constexpr uint32_t untouched = 0x123456;
 
 std::vector<uint32_t> PaintText(const VirtualScreen& screen, bool blink, bool cursor) {
   std::vector<uint32_t> pixels(static_cast<size_t>(textPictureWidth * textPictureHeight));
   PaintTextScreen(screen, blink, cursor, pixels);
   return pixels;
+}
+
+// The rectangle of the text picture that these cells fill, counted from 1.
+PixelRect CellsRect(int column, int row, int columns, int rows) {
+  return {(column - 1) * 8, (row - 1) * 16, columns * 8, rows * 16};
+}
+
+// The picture with this rectangle of it taken from another of the same size.
+std::vector<uint32_t> WithRect(std::vector<uint32_t> picture, const std::vector<uint32_t>& other,
+                               const PixelRect& rect, int pictureWidth) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      auto at = static_cast<size_t>(y * pictureWidth + x);
+      picture[at] = other[at];
+    }
+  }
+  return picture;
 }
 
 // The 8x16 dots of one cell: 'F' foreground, '.' background, '?' other.
@@ -38,6 +60,16 @@
   return rows;
 }
 
+// Where two pictures first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                            int pictureWidth) {
+  if (actual.size() != expected.size()) return "size";
+  auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (found == actual.end()) return "";
+  auto at = static_cast<int>(found - actual.begin());
+  return std::to_string(at % pictureWidth) + "," + std::to_string(at / pictureWidth);
+}
+
 std::vector<std::string> FontCell(uint8_t character) {
   std::vector<std::string> rows;
   for (uint8_t dots : Font8x16(character)) {
@@ -48,7 +80,9 @@
   return rows;
 }
 
-TEST(ScreenPicture, TextCellsInTheirColoursWithBlinkingCharactersAndTheUnderlineCursor) {
+// A text screen with steady characters in two corners, a blinking one, and
+// the cursor on a space.
+VirtualScreen SampleTextScreen() {
   VirtualScreen screen;
   screen.cells[0][0] = TextCell{'A', 0x4E};   // yellow on red
   screen.cells[24][79] = TextCell{0x82, 0x1E};  // é, yellow on blue, bottom right
@@ -56,6 +90,11 @@
   screen.cursorColumn = 10;
   screen.cursorRow = 4;
   screen.cells[3][9] = TextCell{' ', 0x1E};
+  return screen;
+}
+
+TEST(ScreenPicture, TextCellsInTheirColoursWithBlinkingCharactersAndTheUnderlineCursor) {
+  VirtualScreen screen = SampleTextScreen();
 
   auto on = PaintText(screen, true, true);
   EXPECT_EQ(Cell(on, 1, 1, yellow, red), FontCell('A'));
@@ -66,23 +105,105 @@
     EXPECT_EQ(cursorCell[y], y == cursorFirstRow || y == cursorLastRow ? "FFFFFFFF" : "........") << y;
   // An untouched cell: a space in light grey on black.
   EXPECT_EQ(Cell(on, 40, 12, 0xAAAAAA, 0x000000), FontCell(' '));
+  // Painted in four quarters, the picture is the same.
+  std::vector<uint32_t> quarters(on.size(), untouched);
+  for (int column : {1, 41}) {
+    PaintTextRect(screen, true, true, CellsRect(column, 1, 40, 12), quarters);
+    PaintTextRect(screen, true, true, CellsRect(column, 13, 40, 13), quarters);
+  }
+  EXPECT_EQ(FirstDifference(quarters, on, textPictureWidth), "");
 
   auto off = PaintText(screen, false, false);
   EXPECT_EQ(Cell(off, 6, 3, yellow, red), FontCell(' '));  // blinked away
   EXPECT_EQ(Cell(off, 1, 1, yellow, red), FontCell('A'));  // not blinking
   EXPECT_EQ(Cell(off, 10, 4, yellow, blue), FontCell(' '));
+  // Repainting the two cells that blink turns one picture into the other.
+  auto repainted = on;
+  PaintTextRect(screen, false, false, CellsRect(6, 3, 1, 1), repainted);
+  PaintTextRect(screen, false, false, CellsRect(10, 4, 1, 1), repainted);
+  EXPECT_EQ(FirstDifference(repainted, off, textPictureWidth), "");
+}
+
+TEST(ScreenPicture, TextRectIsPaintedAsInTheWholeScreenAndTheRestIsLeftAlone) {
+  VirtualScreen screen = SampleTextScreen();
+  const PixelRect rects[] = {
+      CellsRect(1, 1, 1, 1),    // the first cell
+      CellsRect(80, 25, 1, 1),  // the last cell
+      CellsRect(6, 3, 1, 1),    // the blinking character
+      CellsRect(10, 4, 1, 1),   // the cursor
+      CellsRect(6, 3, 5, 2),    // both of them
+      CellsRect(11, 4, 70, 1),  // the cursor's row to the right of it
+      CellsRect(1, 25, 80, 1),  // the bottom row
+      CellsRect(1, 1, 80, 25),  // the whole screen
+  };
+  // This one cuts through the cells of the blinking character and the cursor.
+  const PixelRect cutting{44, 40, 30, 22};
+  const PixelRect cellsUnderIt = CellsRect(6, 3, 5, 2);
+  const std::vector<uint32_t> before(static_cast<size_t>(textPictureWidth * textPictureHeight), untouched);
+  for (bool blink : {true, false}) {
+    for (bool cursor : {true, false}) {
+      auto whole = PaintText(screen, blink, cursor);
+      for (const PixelRect& rect : rects) {
+        auto pixels = before;
+        PaintTextRect(screen, blink, cursor, rect, pixels);
+        auto expected = WithRect(before, whole, rect, textPictureWidth);
+        EXPECT_EQ(FirstDifference(pixels, expected, textPictureWidth), "")
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " blink " << blink
+            << " cursor " << cursor;
+      }
+      auto pixels = before;
+      PaintTextRect(screen, blink, cursor, cutting, pixels);
+      EXPECT_EQ(FirstDifference(WithRect(whole, pixels, cutting, textPictureWidth), whole, textPictureWidth), "")
+          << "inside, blink " << blink << " cursor " << cursor;
+      EXPECT_EQ(FirstDifference(WithRect(pixels, before, cellsUnderIt, textPictureWidth), before, textPictureWidth), "")
+          << "outside, blink " << blink << " cursor " << cursor;
+    }
+  }
 }
 
 TEST(ScreenPicture, GraphicsScreenInTheVgaColours) {
   VirtualScreen screen;
   screen.graphicsMode = true;
   for (int i = 0; i < 16; ++i) screen.frame[static_cast<size_t>(i * 641)] = static_cast<uint8_t>(i);
-  std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth * screenHeight), 0x123456);
+  std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth * screenHeight), untouched);
   PaintGraphicsScreen(screen, pixels);
   const uint32_t vga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[static_cast<size_t>(i * 641)], vga[i]) << i;
   EXPECT_EQ(pixels.back(), 0x000000u);
+}
+
+TEST(ScreenPicture, GraphicsRectIsPaintedAsInTheWholeScreenAndTheRestIsLeftAlone) {
+  VirtualScreen screen;
+  screen.graphicsMode = true;
+  // Neighbours differ in both directions, so that a shifted painting shows.
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      screen.frame[static_cast<size_t>(y * screenWidth + x)] = static_cast<uint8_t>((x + 3 * y) % 16);
+  const std::vector<uint32_t> before(static_cast<size_t>(screenWidth * screenHeight), untouched);
+  auto whole = before;
+  PaintGraphicsScreen(screen, whole);
+  const PixelRect rects[] = {
+      {0, 0, 1, 1},     {639, 479, 1, 1}, {13, 27, 5, 3},
+      {0, 100, 640, 1}, {320, 0, 1, 480}, {0, 0, 640, 480},
+  };
+  for (const PixelRect& rect : rects) {
+    auto pixels = before;
+    PaintGraphicsRect(screen, rect, pixels);
+    EXPECT_EQ(FirstDifference(pixels, WithRect(before, whole, rect, screenWidth), screenWidth), "")
+        << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  }
+
+  // Repainting what a drawing changed brings the shown picture up to date.
+  auto shown = whole;
+  const PixelRect drawn{300, 200, 20, 10};
+  for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
+    for (int x = drawn.x; x < drawn.x + drawn.width; ++x)
+      screen.frame[static_cast<size_t>(y * screenWidth + x)] = 14;
+  PaintGraphicsRect(screen, drawn, shown);
+  PaintGraphicsScreen(screen, whole);
+  EXPECT_EQ(FirstDifference(shown, whole, screenWidth), "");
+  EXPECT_EQ(shown[static_cast<size_t>(drawn.y * screenWidth + drawn.x)], yellow);
 }
 
 TEST(ScreenPicture, ShownFrameStretchesTheTextScreenToFourByThreeInPaletteCodes) {
